The everySize test checks six of the twelve board sizes the window offers. It also puts the caption, the square names, the colour rule, the tour, the copied text and the picture into one long function. The first failed check on a board therefore hides everything after it. We want the caption and notice, the last square with its messages, and the colour rule checked at every size from 5 to 16. The tour, "Copy tour" and the picture should each pass or fail separately on the boards with a known tour. No present check may be lost.

The present everySize does far more than its name says. It changes the board size after a tour, then reads the caption and the notice, then parses the last square and two squares outside the board. After that it tries a pair that the colour rule refuses, finds a tour, copies it, and compares a saved picture with the widget. All of this runs in one slot for each data row.

That matters because QCOMPARE and QVERIFY return from the function at the first failure. If the message for an outside square is wrong on the 16 x 16 board, the colour rule, the tour, the clipboard and the picture of that board are never checked in that run. The report names only everySize and the row, so I need the line number to learn which part of the window is wrong.

The second weakness is the choice of rows. They are 5, 6, 7, 8, 11 and 16, so 9, 10, 12, 13, 14 and 15 are missing from this test. The reason is in the data itself: each row carries an end square and a budget for a tour from A1 that the search is known to find. The checks on names, messages and captions need no such tour, but they are limited to the same six rows because they share the function.

Sizes 9 and 10 are the interesting ones among those missing. On 9 x 9 the last square is I9 and the first row outside is A10, so the refused name has one digit more than any valid one. On 10 x 10 the last square itself, J10, has a row of two digits. This is where a parser or a message would most plausibly go wrong.

So I separate the checks by what they need. The change of size, the last square and the colour rule need only a size, and they run from MinBoardSize to MaxBoardSize. The tour, the copied text and the picture need a known tour, and they keep the six rows with their end squares and budget items exactly as they are. Both sets of rows come from small helpers in the class, so the boards with a tour are written down once.

A simpler idea would be to add six more rows to everySize. Each would need an end square for which a tour from A1 is found at the chosen budget, and I have no such values to rely on for the missing sizes. The long function would also stay as it is. Another idea is to loop over the sizes inside one test, but then a failure at 5 would hide all larger boards, which is the same problem again. Data rows give each size its own result.

For the caption I keep literal numbers instead of a formula. The present rows expect 12, 18, 24, 32, 60 and 128 end squares. The missing sizes follow from the colour rule. On an even board, half of the squares have the opposite colour, which gives 50 for 10 x 10, 72 for 12 x 12 and 98 for 14 x 14. On an odd board, the end is any other square of the corners' colour, which gives 40, 84 and 112 for 9, 13 and 15. The array has one place for each size between the two limits, so a missing number would be 0 and would fail its row.

Take size 9 as an example. Under the present lines everySize has no row for it, so nothing in that test looks at the board. Under the new lines the caption must name 40 ending squares, and I9 must parse to column 8 and row 8, counted from 0. A10 and J1 must be refused with a message that says column 'A' to 'I' and row '1' to '9', and the pair A1 to B1 must be refused with the text for boards of odd size.

Take size 16 as the other example. Today its row expects 128 ends and a tour from A1 to P15 at the second budget item, all in one pass. Under the new lines the same values are used, but by separate slots. A wrong message for Q1 then fails only the slot for the last square, while the tour to P15, its copied text and its picture are still checked and reported.

Each separated test starts from the window that init opens, so whatever it relied on from earlier in the long function has to be set up again. The helper for the known tours moves the slider to its maximum, clicks the budget, chooses the size and searches from A1, with budget before size as today. It also expects no message box. Copying still moves the focus to the board first, and the picture test still moves it to the start edit box so that no focus frame is drawn.

A failed check inside a helper only leaves the helper. The three tests that find a tour therefore ask QTest::currentTestFailed() after the call and return. This matters most for the picture test, which reads the first two squares of the path. Without a tour those reads could go past the end of the vector, and the program would crash instead of failing one row.

The colour rule test gains one check at its end: after the refusal, ShownTour must be empty. The test begins with a fresh window and runs no successful search, so no full tour can be on the board. A refusal that still searched and filled the board would now be noticed, while the message text is compared exactly as before.

One comment also needs to move. The lines that describe each size chosen in the window stand above squaresFollowTheBoard_data, directly before the comment that really belongs to that test. They describe everySize, so I take them away there and give each separated test a comment of its own. The name everySize stays for the change of size itself, so running that slot by name still works.

The cost is small. The tour of each known board is now searched three times instead of once, but always with the slider at its maximum, which means no animation. The three tests that go through every size run at most one short search on the 8 x 8 board for each row. What the tests should pin down is that each visible text names the board's own size, last letter and last row across the whole range, and that a fault in one area is reported as that area alone.

@@ -91,12 +91,47 @@
         QTest::mouseClick(F->Find1Btn, Qt::LeftButton);
     }
 
+    // One row for every size the window offers.
+    void SizeRows()
+    {
+        QTest::addColumn<int>("size");
+        for (int size = MinBoardSize; size <= MaxBoardSize; ++size)
+            QTest::newRow(qPrintable(QStringLiteral("%1 x %1").arg(size))) << size;
+    }
+
+    // Boards with a tour from A1 that the search is known to find.
+    void TourRows()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("end");     // of a tour from A1 found at the budget
+        QTest::addColumn<int>("budgetItem");  // 0: 100, 1: 1000
+        QTest::newRow("5 x 5") << 5 << QStringLiteral("E5") << 1;
+        QTest::newRow("6 x 6") << 6 << QStringLiteral("F5") << 0;
+        QTest::newRow("7 x 7") << 7 << QStringLiteral("E5") << 0;
+        QTest::newRow("8 x 8") << 8 << QStringLiteral("H7") << 0;
+        QTest::newRow("11 x 11") << 11 << QStringLiteral("E5") << 1;
+        QTest::newRow("16 x 16") << 16 << QStringLiteral("P15") << 1;
+    }
+
+    // Finds the tour of the current row of TourRows on its board. A failure here
+    // only leaves this function: callers ask QTest::currentTestFailed().
+    void FindRowTour()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, end);
+        QFETCH(int, budgetItem);
+        F->Speedbar->setValue(F->Speedbar->maximum());
+        QTest::mouseClick(F->RadioItems[budgetItem], Qt::LeftButton);
+        F->BoardSizeEdt->setValue(size);
+        FindOne(QStringLiteral("A1"), end);
+        QCOMPARE(Boxes, QStringList{});
+        QVERIFY(!ShownTour(F->Board).empty());
+    }
+
 private slots:
     void init() { Open(); }
     void cleanup() { F.reset(); }
 
-    // Each size chosen in the window: its names, its messages, its colour rule, a
-    // tour with its path, and the picture, all of that board.
     // A new board keeps the squares typed where it has a tour between them, and
     // offers its own pair where it has none.
     void squaresFollowTheBoard_data()
@@ -126,28 +161,22 @@
         QCOMPARE(F->EndEdt->text(), endAfter);
     }
 
+    // Every size chosen in the window after a tour on the first board: the size
+    // box, the caption and the notice name it, and another board starts empty.
     void everySize_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<QString>("end");     // of a tour from A1 found at the budget
-        QTest::addColumn<int>("budgetItem");  // 0: 100, 1: 1000
-        QTest::addColumn<int>("ends");        // in the caption
-        QTest::newRow("5 x 5") << 5 << QStringLiteral("E5") << 1 << 12;
-        QTest::newRow("6 x 6") << 6 << QStringLiteral("F5") << 0 << 18;
-        QTest::newRow("7 x 7") << 7 << QStringLiteral("E5") << 0 << 24;
-        QTest::newRow("8 x 8") << 8 << QStringLiteral("H7") << 0 << 32;
-        QTest::newRow("11 x 11") << 11 << QStringLiteral("E5") << 1 << 60;
-        QTest::newRow("16 x 16") << 16 << QStringLiteral("P15") << 1 << 128;
+        QTest::addColumn<int>("ends");  // in the caption
+        const int ends[MaxBoardSize - MinBoardSize + 1] = {12, 18, 24, 32, 40, 50, 60, 72, 84, 98, 112, 128};
+        for (int size = MinBoardSize; size <= MaxBoardSize; ++size)
+            QTest::newRow(qPrintable(QStringLiteral("%1 x %1").arg(size))) << size << ends[size - MinBoardSize];
     }
     void everySize()
     {
         QFETCH(int, size);
-        QFETCH(QString, end);
-        QFETCH(int, budgetItem);
         QFETCH(int, ends);
         F->Speedbar->setValue(F->Speedbar->maximum());
         FindOne(QStringLiteral("A1"), QStringLiteral("H7"));  // something for the change to clear
-        QTest::mouseClick(F->RadioItems[budgetItem], Qt::LeftButton);
         F->BoardSizeEdt->setValue(size);
         QCOMPARE(F->BoardSizeEdt->text(), QStringLiteral("%1 x %1").arg(size));
         QCOMPARE(F->Board.BoardSize, size);
@@ -158,9 +187,15 @@
             QCOMPARE(F->Memo1->toPlainText(), QString());
             QCOMPARE(ShownBoard(F->Board), TShownBoard{});
         }
-
-        // The last square is a square; the next row and the next column are not,
-        // and the messages name the board's last letter and row.
+    }
+
+    // The last square is a square; the next row and the next column are not,
+    // and the messages name the board's last letter and row.
+    void lastSquareOfEverySize_data() { SizeRows(); }
+    void lastSquareOfEverySize()
+    {
+        QFETCH(int, size);
+        F->BoardSizeEdt->setValue(size);
         const QString last = Name(size - 1, size - 1);
         const QString lastLetter = last.left(1);
         int col = -1, row = -1;
@@ -174,9 +209,15 @@
             QVERIFY(!F->ParseCell(outside, col, row));
             QCOMPARE(Boxes, QStringList{QStringLiteral("Location ") + outside + rule});
         }
-
-        // The colour rule: opposite colours on an even board, both of the
-        // corners' colour on an odd one.
+    }
+
+    // The colour rule: opposite colours on an even board, both of the corners'
+    // colour on an odd one.
+    void colourRuleOfEverySize_data() { SizeRows(); }
+    void colourRuleOfEverySize()
+    {
+        QFETCH(int, size);
+        F->BoardSizeEdt->setValue(size);
         Boxes.clear();
         FindOne(QStringLiteral("A1"), size % 2 == 0 ? QStringLiteral("C1") : QStringLiteral("B1"));
         QCOMPARE(Boxes, QStringList{size % 2 == 0 ? QStringLiteral("No tour from A1 to C1: both squares are of the same "
@@ -184,10 +225,19 @@
                                                   : QStringLiteral("No tour from A1 to B1: on a board of odd size an open "
                                                                    "tour starts and ends on squares of the corners' colour")});
 
-        // A tour, on the board and as its path.
-        Boxes.clear();
-        FindOne(QStringLiteral("A1"), end);
-        QCOMPARE(Boxes, QStringList{});
+        // Refused, the pair leaves no tour on the board.
+        QVERIFY(ShownTour(F->Board).empty());
+    }
+
+    // A tour, in the log, on the board and as its path.
+    void tourOnTheBoard_data() { TourRows(); }
+    void tourOnTheBoard()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, end);
+        FindRowTour();
+        if (QTest::currentTestFailed())
+            return;
         int endCol = 0, endRow = 0;
         QVERIFY(F->ParseCell(end, endCol, endRow));
         QVERIFY2(MemoLines(*F).first().startsWith(QStringLiteral("#%1: From A1 to %2 Solved in ").arg(F->Jobs.Stats.Tried).arg(end)),
@@ -199,17 +249,35 @@
         // reverse.
         const std::vector<TPoint> path = ShownPath(F->Board);
         QVERIFY(path == tour || std::equal(path.begin(), path.end(), tour.rbegin(), tour.rend()));
-
-        // "Copy tour" copies the tour of this board.
+    }
+
+    // "Copy tour" copies the tour of the board chosen.
+    void copiedTour_data() { TourRows(); }
+    void copiedTour()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, end);
+        FindRowTour();
+        if (QTest::currentTestFailed())
+            return;
         F->BoardView->setFocus();
         F->Results->CopyTourAction->trigger();
         const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
         QCOMPARE(copied.first().split(QLatin1Char(' ')).size(), size * size);
         QCOMPARE(copied.first().split(QLatin1Char(' ')).last(), end);
         QCOMPARE(copied.size(), 1 + size + 1);  // the moves, the rows, the final line break
-
-        // The picture is the board as the window shows it, path and all (the
-        // focus frame, which is never in a picture, aside).
+    }
+
+    // The picture is the board as the window shows it, path and all (the focus
+    // frame, which is never in a picture, aside).
+    void pictureOfTheBoard_data() { TourRows(); }
+    void pictureOfTheBoard()
+    {
+        QFETCH(int, size);
+        FindRowTour();
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<TPoint> path = ShownPath(F->Board);
         F->StartEdt->setFocus();
         F->Results->ShowPathAction->setChecked(true);
         QCOMPARE(F->BoardView->size(), QSize(BoardSide(F->BoardView->CellSize(), size), BoardSide(F->BoardView->CellSize(), size)));
